The configuration file tests barely cover the flags that shape a value as it is read. The helper that walks a keyword list always reads with no flags, so upper and lower case are checked for single lookups but not for whole walks. Refusal of a keyword without value needs the same coverage in single lookups. Please cover the case flags in walks, the refusal in lookups, walks that go on past a refused keyword, and the fact that reading with flags alters neither later plain reads nor the file written back. Existing checks must stay as they are.

The helper `walk` collects a list as "name=value" strings and closes with the error number that ended the loop. It passes a literal 0 as the last argument of `kxcf_nextvar`, so no check that goes through it can use `KXCF_LOWER`, `KXCF_UPPER` or `KXCF_NOTNULL`. The header describes these three as value flags of both `kxcf_getvar` and `kxcf_nextvar`, so a walk should honour them just as a lookup does. The present case checks on "b1" go through `kxcf_getvar`, while the `KXCF_NOTNULL` checks beside the walks have to call `kxcf_nextvar` by hand.

The smallest useful step is to give `walk` a third parameter, `valueflags`, with a default of 0. Calls with two arguments then keep their meaning and their expected vectors. A second helper just for flags would repeat the same loop, and writing out more `kxcf_nextvar` calls by hand would be longer and would not show a list as a whole.

Passing the flag through is not enough, because the present loop stops at the first `KXCF_FAIL`. With `KXCF_NOTNULL` a keyword without value fails with `KXCF_ENULL`, which is 1030, although the walk has already moved past it. The direct calls on "alpha" show this: the call after the refusal reports `KXCF_ENOKEYWORD`. So the helper has to record 1030 as an entry and go on, and stop only at another error number. A do-while loop fits, since every call contributes exactly one entry, including the one that ends the walk. Its condition looks at `kx_errno` only after a failure, which matters because nothing clears `kx_errno` on success.

Take the own lines of "alpha" in the sample, "a1 = one" followed by "a2" without a value. If the present loop were merely given `KXCF_NOTNULL`, it would return "a1=one" and "1030" and say nothing about what follows. The new loop returns "a1=one", "1030" and "1028". With no flags, both forms return "a1=one", "a2=" and "1028", so a plain walk reads as it does today. The loop also ends safely, because each refusal moves the position forward by one keyword.

With `KXCF_UPPER` the same list must come back as "a1=ONE", "a2=" and "1028". This pins two things: the flag applies to the value and leaves the keyword name alone, and an empty value remains an empty value when it is not refused. The last subsection "sub", made current with `kxcf_findsubsection`, gives "s2=SECOND SUB", so the flag also holds in a subsection's list.

For lookups, I want the same keyword "a2" read both ways: an empty string with no flags, and `KXCF_ENULL` with `KXCF_NOTNULL`. Two neighbouring cases belong with it. A keyword that does not exist must still report `KXCF_ENOKEYWORD`, so that a caller can tell a missing keyword from an empty one. The refusal flag must also combine with a case flag, so "b1" read with `KXCF_UPPER | KXCF_NOTNULL` gives "MIXED".

The remaining risk is a case conversion that works on the tree instead of on a copy. The header says that returned values live in the handle's buffer, so reading "MiXed" in upper case must not change what the next plain read returns or what is saved. A separate test in update mode suits this. It reads both lists with flags, reads them again without, and then stores "NeW" in a keyword that had no value. That store makes the file pending, so the text on disk really comes from the tree and is not just the input left untouched.

That test also puts the keyword without value between two others, so its walk yields "k1=mixed", "1030", "k3=last one" and "1028". This shows the walk reaching a real keyword after a refusal, which "alpha" cannot show because "a2" is its last one. I avoid `KXCF_LOWER | KXCF_UPPER` in a walk: the existing lookup check settles that lower case wins there, and I would rather not assert the same precedence for walks without a stated rule.

@@ -55,12 +55,15 @@
         return read_file(path_);
     }
     // Every keyword of a list as "name=value", then the code that ended it.
-    V walk(const char* section, const char* subsection) {
+    // A keyword that KXCF_NOTNULL refuses stands as its code, 1030, and the
+    // walk goes on after it.
+    V walk(const char* section, const char* subsection, int valueflags = 0) {
         V out;
         const char *kw, *v;
-        while ((v = kxcf_nextvar(f_, section, subsection, &kw, 0)) != KXCF_FAIL)
-            out.push_back(std::string(kw) + "=" + v);
-        out.push_back(std::to_string(kx_errno));
+        do {
+            v = kxcf_nextvar(f_, section, subsection, &kw, valueflags);
+            out.push_back(v == KXCF_FAIL ? std::to_string(kx_errno) : std::string(kw) + "=" + v);
+        } while (v != KXCF_FAIL || kx_errno == KXCF_ENULL);
         return out;
     }
     std::string expand(const char* value) {
@@ -121,6 +124,14 @@
     EXPECT_EQ(err(kxcf_nextvar(f_, "alpha", nullptr, &kw, KXCF_NOTNULL)), KXCF_ENULL);
     EXPECT_EQ(kw, nullptr);  // no name comes with a failure
     EXPECT_EQ(err(kxcf_nextvar(f_, "alpha", nullptr, &kw, KXCF_NOTNULL)), KXCF_ENOKEYWORD);
+    ASSERT_EQ(kxcf_rewind(f_), 0);
+    EXPECT_EQ(walk("alpha", nullptr, KXCF_NOTNULL), (V{"a1=one", "1030", "1028"}));
+
+    // A case flag applies to the values of a walk, not to its names.
+    ASSERT_EQ(kxcf_rewind(f_), 0);
+    EXPECT_EQ(walk("alpha", nullptr, KXCF_UPPER), (V{"a1=ONE", "a2=", "1028"}));
+    ASSERT_EQ(kxcf_findsubsection(f_, "alpha", "sub"), 0);
+    EXPECT_EQ(walk("alpha", "sub", KXCF_UPPER), (V{"s2=SECOND SUB", "1028"}));
 }
 
 TEST_F(KxcfTree, LookupsAndNameChecks) {
@@ -130,6 +141,11 @@
     EXPECT_STREQ(kxcf_getvar(f_, "alpha", "sub", "s2", 0), "second sub");
     EXPECT_STREQ(kxcf_getvar(f_, "beta", nullptr, "b1", KXCF_LOWER | KXCF_UPPER), "mixed");
     EXPECT_STREQ(kxcf_getvar(f_, "beta", nullptr, "b1", KXCF_UPPER), "MIXED");
+    // KXCF_NOTNULL tells a keyword without value from a missing one.
+    EXPECT_STREQ(kxcf_getvar(f_, "alpha", nullptr, "a2", 0), "");
+    EXPECT_EQ(err(kxcf_getvar(f_, "alpha", nullptr, "a2", KXCF_NOTNULL)), KXCF_ENULL);
+    EXPECT_EQ(err(kxcf_getvar(f_, "beta", nullptr, "zz", KXCF_NOTNULL)), KXCF_ENOKEYWORD);
+    EXPECT_STREQ(kxcf_getvar(f_, "beta", nullptr, "b1", KXCF_UPPER | KXCF_NOTNULL), "MIXED");
 
     const std::string s131(131, 's'), n41(41, 'n');
     const std::tuple<const char*, const char*, const char*, int> bad[] = {
@@ -142,6 +158,23 @@
     for (const auto& [section, subsection, keyword, code] : bad)
         EXPECT_EQ(err(kxcf_getvar(f_, section, subsection, keyword, 0)), code) << keyword;
     EXPECT_EQ(err(kxcf_getvar(nullptr, "beta", nullptr, "b1", 0)), KXCF_EPARAM);
+}
+
+TEST_F(KxcfTree, ValueFlagsShapeWhatIsReadAndLeaveTheTreeAlone) {
+    open(KXCF_UPDATE, "[s]\nk1 = MiXed\nk2\nk3 = Last One\n(sub)\nk4 = Other\nk5\n");
+    EXPECT_EQ(walk("s", nullptr, KXCF_LOWER | KXCF_NOTNULL),
+              (V{"k1=mixed", "1030", "k3=last one", "1028"}));
+    EXPECT_EQ(walk("s", "sub", KXCF_UPPER), (V{"k4=OTHER", "k5=", "1028"}));
+
+    // Read again without flags, the values are as the file has them.
+    ASSERT_EQ(kxcf_rewind(f_), 0);
+    EXPECT_EQ(walk("s", nullptr), (V{"k1=MiXed", "k2=", "k3=Last One", "1028"}));
+    EXPECT_EQ(walk("s", "sub"), (V{"k4=Other", "k5=", "1028"}));
+
+    // So does the file written back, with the new value as it was given.
+    EXPECT_EQ(kxcf_setvar(f_, "s", "sub", "k5", "NeW"), 0);
+    EXPECT_STREQ(kxcf_getvar(f_, "s", "sub", "k5", KXCF_LOWER | KXCF_NOTNULL), "new");
+    EXPECT_EQ(written(), "[s]\nk1 = MiXed\nk2\nk3 = Last One\n(sub)\nk4 = Other\nk5 = NeW\n");
 }
 
 TEST_F(KxcfTree, SetvarInstReplacesOrAddsAfterTheLastKeywordAndSetvarIndexCountsKeywordLines) {
